A set can give an IP interface a subnet mask such as 255.0.255.0, whose one bits are not contiguous, and no relation check refuses it. Such a mask describes no subnet, so the set should fail with wrongValue at that varbind. 0.0.0.0 must stay acceptable.

AgentRules::Before scans the varbinds of a set and acts on one case only: an integer 6 written under stateCol, for a row whose stored name is "System". Every varbind other than an integer 6 under stateCol hits the continue, so a write to the IfMaskCol column passes this function whatever its octets are. A range or length limit cannot express that the one bits of a mask must be contiguous, and AgentLimits in the schema holds only a number range, a step and an octet count. The rules are therefore the natural home for this check. The IP address table follows the IP interface table after a commit, so a bad mask probably shows up there as well.

I put the check in Before and not in After, because it depends only on the value being written and needs nothing from the store with the PDU applied. It has to come ahead of the state test, since that test skips everything that is not a state write. The status is WrongValue, because the value is bad in any state of the switch, whereas InconsistentValue suits the System refusal, which depends on the stored name. The comment saying that only an integer 6 is checked becomes false, so it has to be reworded to speak of state writes.

For the test itself I build a 32-bit number from the octets and invert it. A contiguous mask inverts to a run of low ones, which shares no bit with its successor. For 255.255.255.0 the inverse is 0xff and its successor 0x100, so the AND is zero and the mask passes, as it does today. For 255.0.255.0 the inverse is 0x00ff00ff and its successor 0x00ff0100. They share 0x00ff0000, so the set that Before lets through today is refused with the index of that varbind.

The two extremes need care. 0.0.0.0 inverts to 0xffffffff, whose successor wraps to 0 in uint32_t, so it passes; I want that, because a new row may well start without a mask. 255.255.255.255 inverts to 0 and passes too. A test should pin down both extremes, an ordinary mask, 255.0.255.0, and a PDU where the bad mask is not the first varbind, so that the returned index is checked. It should also confirm that destroying the System row still gives InconsistentValue.

@@ -54,6 +54,18 @@
 {
     const AgentValue *v = store.get(oid);
     return v ? v->number : fallback;
+}
+
+// Whether the one bits of a 4-octet subnet mask are contiguous from the top. 0.0.0.0 passes: it
+// stands for an interface without a mask yet.
+bool contiguousMask(const std::string &octets)
+{
+    uint32_t bits = 0;
+    for (const char c : octets)
+        bits = (bits << 8) | uint8_t(c);
+    // The host part of a proper mask is a run of low ones, which shares no bit with its successor.
+    const uint32_t host = ~bits;
+    return (host & (host + 1)) == 0;
 }
 
 // IP interface table columns.
@@ -134,10 +146,14 @@
 AgentStore::Check AgentRules::Before(const AgentStore &store, const std::vector<AgentVarBind> &pdu)
 {
     const AgentOid stateCol = column(AgentOids::IpInterfaceEntry, IfStateCol);
+    const AgentOid maskCol = column(AgentOids::IpInterfaceEntry, IfMaskCol);
     for (size_t i = 0; i < pdu.size(); ++i) {
         AgentOid suffix;
         const auto &[oid, v] = pdu[i];
-        // Only an integer 6 written to an interface's state column is checked; it is refused with
+        // A mask with a hole in its one bits, such as 255.0.255.0, describes no subnet.
+        if (under(oid, maskCol) && v.tag == AgentTag::IpAddress && !contiguousMask(v.bytes))
+            return {AgentError::WrongValue, int(i)};
+        // Of the state column's values only an integer 6 is checked; it is refused with
         // InconsistentValue when that row is named "System".
         if (!under(oid, stateCol, &suffix) || v.tag != AgentTag::Integer || v.number != 6)
             continue;
